The mutator tests for the audio format description can pass with a wrong result. A mono float frame and a stereo 16-bit frame both take 4 bytes, so a check for 4 cannot tell a recomputed byte count from a stale one, or a kept one from one set to a single float sample. The tests also read a few fields after each call, so a stray change elsewhere goes unseen. The tests should use formats whose right and wrong sizes differ, and pin which fields change under the setters, interleaving, normalization, native conversion and the input device rate.

The mutator tests exist to say which fields a call changes and which it leaves stale. The opening comment gives the reason: byte counts depend on channels, sample size and interleaving but are not always recomputed. The checks themselves are weaker than that aim in two ways. Some expected sizes are the same whether the mutator is right or wrong, and the fields that are not read could change without any check failing.

The clearest coincidence is the conversion to the native format. That case starts from the 16-bit preset, goes to 22050 Hz and one channel, and ends by expecting `bytesPerFrame()` to be 4. One float sample takes 4 bytes, but the untouched stereo 16-bit frame also takes 2 * 2 = 4. A conversion that replaced the flags and forgot the byte counts would therefore satisfy the final check.

With six channels the two outcomes separate. The 16-bit preset still says 4 bytes per frame after `setChannelsPerFrame(6)`, because that setter does not recompute anything. After `setNativeFormat` the right answer is 6 * 4 = 24. A leftover size would read 4 and a size fixed for stereo would read 8, so both mistakes fail. I also expect 24 bytes per packet, since the packet holds one frame.

The same collision weakens the non-canonical interleaving case. The test expects the 16-bit preset to keep 4 bytes per frame once the non-interleaved flag is set, with the message that a non-canonical format keeps its byte counts. However, 4 is exactly what the canonical path writes for a single float sample. If the canonical branch ran for this format by mistake, the frame would still read 4 and the test would still pass.

Two formats remove that ambiguity. A mono 16-bit record with both byte counts set to 2 must stay at 2, whereas a float-sized rewrite would give 4. The big-endian float record, which the test already declares non-canonical, must stay at 8, whereas shrinking it would also give 4. Its flags go from 11 to 43, because 9 plus the big-endian bit is 11 and the non-interleaved bit adds 32. I keep the existing stereo check, since it still catches a rewrite to one 16-bit sample, which would give 2.

Normalization is pinned only for the step from two channels to one, where the frame goes from 8 to 4 bytes. A routine that halved the size or always wrote 4 would pass. Running it for 1, 3, 6 and 8 channels makes the expected value follow the channel count. With three channels, for example, the stale size is 8 and the normalized size is 12, so the frame has to grow as well as shrink. I leave out two channels because the preset already has that size and nothing would change.

Interleaving on the native format has a milder version of the problem. The stereo case goes from 8 to 4 and back to 8, and a hard-coded stereo size would survive that round trip. Six channels start at 24, drop to 4 without interleaving and must return to 24. A comparison of the whole record after the second switch then shows that the round trip leaves no trace.

For the fields that are not read, I want each case to state exactly what changed. `AudioStreamBasicDescription` already has `operator==`, and comparing whole records works well when nothing may change. For a call that should change two fields, it would mean building a complete expected record each time. A failure on such a plain struct would probably also print as raw bytes, which says little about which field is wrong.

A small helper in the test file fits better. It takes the record before and after a call and returns the names of the differing fields in declaration order. A failed check then prints names such as `mBytesPerFrame`, and an expectation reads like a sentence: after `setIsInterleaved(false)` on a non-canonical format, only `mFormatFlags` differs. The helper compares all nine fields, including `mReserved`, so no field of the record is left out. It sits in an unnamed namespace, because it serves only these tests.

The field names do not replace value checks. A list that contains `mBytesPerFrame` shows that the size moved, not that it moved to the right number. Where a byte count is supposed to change, I therefore check the frame size too. For the calls that must leave the sizes alone, the name list is enough, because an unchanged field still holds the value it had before the call.

The plain setters deserve a case of their own, because the other cases rely on them to prepare records. The header defines each of them as a single assignment, so each must change one field. The seven `uint32_t` setters can go through a table of member function pointers with their getters and field names. Each starts from a new native description and stores 77, a value that none of those fields holds in the native preset, so the change always shows. `setSampleRate` takes a `double` and gets its own check at the end of that case.

The device rate calls also overwrite a field in place. With a provider that answers only for output, the description holds 48000, and the input call then sets it to 0. I take the record between the two calls and expect `mSampleRate` to be the only field that differs. The value check for 0 stays, and so does the call that puts the provider back.

I stay with rules that the tests and the header already state. How normalization treats a non-interleaved or a 16-bit record is not settled by those rules, so I set the mono 16-bit byte counts through the setters instead of asking `normalizeBytesForChannels` for them. For the same reason I do not assert any particular hardware rate, which depends on the machine that runs the tests.

The existing checks stay, with the new ones beside them. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the coinciding sizes, because otherwise a later reader may take six channels or a hand-set 2-byte frame for an arbitrary choice and simplify it back to stereo.

@@ -2,7 +2,9 @@
  * Checks the value rules of the audio format description: what the presets hold, which fields a
  * setter changes and which it leaves stale, where device sample rates come from, and how a format
  * is put into words. Most tests build a preset, change it and compare raw fields, because the byte
- * counts depend on channels, sample size and interleaving but are not always recomputed. The rate
+ * counts depend on channels, sample size and interleaving but are not always recomputed. Sizes can
+ * coincide (a stereo 16-bit frame and a mono float frame both take 4 bytes), so the mutator tests
+ * add channel counts that tell a stale size from a new one and name the fields that moved. The rate
  * provider and the string table are static, shared by all descriptions, so the tests that replace
  * them put them back at the end.
  */
@@ -10,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvo;
+
+namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of their declaration. A failed
+// check then prints the fields that moved instead of the bytes of two records.
+FieldNames changedFields(const AudioStreamBasicDescription& before, const AudioStreamBasicDescription& after) {
+    FieldNames names;
+    if (before.mSampleRate != after.mSampleRate) names.push_back("mSampleRate");
+    if (before.mFormatID != after.mFormatID) names.push_back("mFormatID");
+    if (before.mFormatFlags != after.mFormatFlags) names.push_back("mFormatFlags");
+    if (before.mBytesPerPacket != after.mBytesPerPacket) names.push_back("mBytesPerPacket");
+    if (before.mFramesPerPacket != after.mFramesPerPacket) names.push_back("mFramesPerPacket");
+    if (before.mBytesPerFrame != after.mBytesPerFrame) names.push_back("mBytesPerFrame");
+    if (before.mChannelsPerFrame != after.mChannelsPerFrame) names.push_back("mChannelsPerFrame");
+    if (before.mBitsPerChannel != after.mBitsPerChannel) names.push_back("mBitsPerChannel");
+    if (before.mReserved != after.mReserved) names.push_back("mReserved");
+    return names;
+}
+
+} // namespace
 
 TEST(VELKAudioStreamBasicDescription, FreshAndPresetFormats) {
     auto d = VELKAudioStreamBasicDescription::streamDescription();
@@ -66,6 +93,18 @@
     EXPECT_EQ(n->bytesPerFrame(), 8u) << "setChannelsPerFrame does not recompute byte counts";
     n->normalizeBytesForChannels();
     EXPECT_EQ(n->bytesPerFrame(), 4u);
+
+    // The size follows the channel count upwards as well, and nothing but the byte counts moves.
+    for (uint32_t channels : {1u, 3u, 6u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto m = VELKAudioStreamBasicDescription::nativeStreamDescription();
+        m->setChannelsPerFrame(channels);
+        const auto stale = m->audioStreamBasicDescription();
+        m->normalizeBytesForChannels();
+        EXPECT_EQ(m->bytesPerFrame(), channels * 4);
+        EXPECT_EQ(changedFields(stale, m->audioStreamBasicDescription()),
+                  (FieldNames{"mBytesPerPacket", "mBytesPerFrame"}));
+    }
 
     auto s = VELKAudioStreamBasicDescription::nativeStreamDescription();
     s->setIsInterleaved(false);
@@ -79,6 +118,19 @@
     EXPECT_EQ(s->formatFlags(), 9u);
     EXPECT_EQ(s->bytesPerFrame(), 8u);
 
+    // With six channels the way back must give 6 * 4, which a size fixed for stereo would miss.
+    auto six = VELKAudioStreamBasicDescription::nativeStreamDescription();
+    six->setChannelsPerFrame(6);
+    six->normalizeBytesForChannels();
+    const auto interleaved = six->audioStreamBasicDescription();
+    six->setIsInterleaved(false);
+    EXPECT_EQ(six->bytesPerFrame(), 4u);
+    EXPECT_EQ(changedFields(interleaved, six->audioStreamBasicDescription()),
+              (FieldNames{"mFormatFlags", "mBytesPerPacket", "mBytesPerFrame"}));
+    six->setIsInterleaved(true);
+    EXPECT_EQ(six->bytesPerFrame(), 24u);
+    EXPECT_EQ(changedFields(interleaved, six->audioStreamBasicDescription()), FieldNames());
+
     auto aac = VELKAudioStreamBasicDescription::aacStreamDescription();
     const auto before = aac->audioStreamBasicDescription();
     aac->setIsInterleaved(false);
@@ -93,10 +145,25 @@
     EXPECT_EQ(p->formatFlags(), 12u | 32u);
     EXPECT_EQ(p->bytesPerFrame(), 4u) << "a non-canonical format keeps its byte counts";
 
+    // One float sample takes 4 bytes too, so stereo cannot show that the canonical rule was not
+    // applied. A mono 16-bit frame can: it has 2 bytes and keeps them.
+    auto mono = VELKAudioStreamBasicDescription::pcm16StreamDescription();
+    mono->setChannelsPerFrame(1);
+    mono->setBytesPerFrame(2);
+    mono->setBytesPerPacket(2);
+    const auto packed = mono->audioStreamBasicDescription();
+    mono->setIsInterleaved(false);
+    EXPECT_EQ(changedFields(packed, mono->audioStreamBasicDescription()), FieldNames{"mFormatFlags"});
+
     auto be = VELKAudioStreamBasicDescription::nativeStreamDescription();
     be->setFormatFlags(9 | kAudioFormatFlagIsBigEndian);
     EXPECT_FALSE(be->isCanonicalFormat());
     EXPECT_FALSE(be->isNativeFormat());
+    // Float samples alone do not make it canonical, so the frame stays at 8 bytes here.
+    const auto swapped = be->audioStreamBasicDescription();
+    be->setIsInterleaved(false);
+    EXPECT_EQ(be->formatFlags(), 43u);
+    EXPECT_EQ(changedFields(swapped, be->audioStreamBasicDescription()), FieldNames{"mFormatFlags"});
 
     auto r = VELKAudioStreamBasicDescription::pcm16StreamDescription();
     r->setSampleRate(22050);
@@ -108,6 +175,46 @@
     EXPECT_EQ(r->channelsPerFrame(), 1u);
     EXPECT_EQ(r->formatFlags(), 9u);
     EXPECT_EQ(r->bytesPerFrame(), 4u);
+
+    // The stereo 16-bit preset has 4-byte frames as well, so the 4 above could be a leftover. With
+    // six channels the leftover is still 4, but the right size is 6 * 4.
+    auto wide = VELKAudioStreamBasicDescription::pcm16StreamDescription();
+    wide->setChannelsPerFrame(6);
+    const auto integers = wide->audioStreamBasicDescription();
+    wide->setNativeFormat();
+    EXPECT_EQ(wide->bytesPerFrame(), 24u);
+    EXPECT_EQ(wide->bytesPerPacket(), 24u);
+    EXPECT_EQ(changedFields(integers, wide->audioStreamBasicDescription()),
+              (FieldNames{"mFormatFlags", "mBytesPerPacket", "mBytesPerFrame", "mBitsPerChannel"}));
+}
+
+TEST(VELKAudioStreamBasicDescription, PlainSettersChangeOneField) {
+    using Description = VELKAudioStreamBasicDescription;
+    struct Setter {
+        void (Description::*set)(uint32_t);
+        uint32_t (Description::*get)() const;
+        const char* field;
+    };
+    const Setter setters[] = {
+        {&Description::setFormatID, &Description::formatID, "mFormatID"},
+        {&Description::setFormatFlags, &Description::formatFlags, "mFormatFlags"},
+        {&Description::setBytesPerPacket, &Description::bytesPerPacket, "mBytesPerPacket"},
+        {&Description::setFramesPerPacket, &Description::framesPerPacket, "mFramesPerPacket"},
+        {&Description::setBytesPerFrame, &Description::bytesPerFrame, "mBytesPerFrame"},
+        {&Description::setChannelsPerFrame, &Description::channelsPerFrame, "mChannelsPerFrame"},
+        {&Description::setBitsPerChannel, &Description::bitsPerChannel, "mBitsPerChannel"},
+    };
+    const auto before = Description::nativeStreamDescription()->audioStreamBasicDescription();
+    for (const auto& setter : setters) {
+        // No field of the native preset holds 77, so the change always shows.
+        auto d = Description::nativeStreamDescription();
+        (d.get()->*setter.set)(77);
+        EXPECT_EQ((d.get()->*setter.get)(), 77u) << setter.field;
+        EXPECT_EQ(changedFields(before, d->audioStreamBasicDescription()), FieldNames{setter.field});
+    }
+    auto rated = Description::nativeStreamDescription();
+    rated->setSampleRate(77);
+    EXPECT_EQ(changedFields(before, rated->audioStreamBasicDescription()), FieldNames{"mSampleRate"});
 }
 
 TEST(VELKAudioStreamBasicDescription, DeviceRatesComeFromTheDeviceLayerOrZero) {
@@ -125,8 +232,10 @@
         [](bool input) -> std::optional<double> { return input ? std::optional<double>() : 48000.0; });
     d->setDefaultOutputDeviceSampleRate();
     EXPECT_EQ(d->sampleRate(), 48000.0);
+    const auto atOutputRate = d->audioStreamBasicDescription();
     d->setDefaultInputDeviceSampleRate();
     EXPECT_EQ(d->sampleRate(), 0.0);
+    EXPECT_EQ(changedFields(atOutputRate, d->audioStreamBasicDescription()), FieldNames{"mSampleRate"});
     VELKAudioStreamBasicDescription::setDefaultDeviceSampleRateProvider({});
 }
 
